The loader test for things that are not regular files beside a saved index knows only the kinds fifo, zero and sparse. Cover an empty folder under each of the four file names too: the index must arrive exactly when its essential files are intact, and the folder must survive.

The kinds a Case can name today are "fifo", "zero" and "sparse". A folder differs from all three: on Linux it opens for reading without an error, and only the read fails. A reader that treats a successful open as proof of a file would therefore behave differently here than on a FIFO. The loading of index.bin is documented to refuse a folder, so this is promised behaviour that the table does not check.

I extend this table instead of writing a separate test, because the loop already runs the loader on another thread, limits the wait and compares the delivered store with c.store. A new kind does need its own branch. As the code stands, a case such as {path_, "folder", false} matches neither "fifo" nor "zero" and falls into the final else, which creates a regular file with std::ofstream. The case would then run under a wrong label. With the new branch, the same case gets a real folder from fs::create_directory, and the expectation stays that no store arrives.

The expected values follow the rule in the comment above the table. A folder as index.bin gives no store. A folder as index.key gives none either, because an unreadable key reads as the empty text, which matches no key. A folder as index.sources or as the snapshot still gives a store, since those two are extras. For example, {exclusions_snapshot_path(path_), "folder", true} expects the index even though a new snapshot cannot be put in place.

That last case also calls for a check after the run. The side files are saved by renaming a temporary over the final name, and a regular file cannot be renamed over a folder, so fs::is_directory must still hold in all four cases. The check has to come before the cleanup, which removes c.file. The folder stays empty because fs::remove deletes only an empty one, and a leftover would get in the way of the next case.

@@ -220,12 +220,18 @@
   // 8 GiB would be read whole.
   struct Case {
     std::string file;
-    const char* kind;  // "fifo", "zero", "sparse"
+    const char* kind;  // "folder", "fifo", "zero", "sparse"
     bool store;        // whether the index is still delivered
   };
   // index.bin and index.key are needed to deliver a store, so spoiling either gives none. The
   // sources and the snapshot are extras, and the index still loads without them.
   const Case cases[] = {
+      // A folder can be opened for reading like a file; only the read fails. So each of the four
+      // names is tried with one.
+      {path_, "folder", false},
+      {index_key_path(path_), "folder", false},
+      {index_sources_path(path_), "folder", true},
+      {exclusions_snapshot_path(path_), "folder", true},
       {path_, "fifo", false},
       {path_, "zero", false},
       {index_key_path(path_), "fifo", false},
@@ -239,6 +245,9 @@
     fs::remove(c.file);
     if (std::string_view(c.kind) == "fifo") {
       ASSERT_EQ(mkfifo(c.file.c_str(), 0600), 0);
+    } else if (std::string_view(c.kind) == "folder") {
+      // Left empty, so that fs::remove() can take it away again at the end of the case.
+      fs::create_directory(c.file);
     } else if (std::string_view(c.kind) == "zero") {
       fs::create_symlink("/dev/zero", c.file);
     } else {
@@ -261,6 +270,11 @@
     // thrown in it.
     done.get();
     EXPECT_EQ(only_result().store.has_value(), c.store) << c.file << " (" << c.kind << ")";
+    if (std::string_view(c.kind) == "folder") {
+      // A file cannot be renamed over a folder, so the folder is still there whatever the loader
+      // tried to save.
+      EXPECT_TRUE(fs::is_directory(c.file)) << c.file << " was replaced";
+    }
     std::error_code ec;
     fs::remove(c.file, ec);
   }
